The company file dialog tests mostly follow one straight path through the dialog. They leave open what a user gets after going back and forth: trying again after a failed connection or a cancelled showing, cancelling the file choice while a company file is already open, choosing a second file, or using a second dialog in the same run. Several outcomes are also only half checked, for example a success without its entry. Please cover these sequences and check the outcomes fully, with the existing expectations kept, so that a regression in repeated use is caught.

CompanyFileDialog is a small state machine: Begin starts a showing, OpenCompanyFile may choose a company file, Ok or Cancel ends the attempt, and Result and Entry report it. The present tests cover each of these calls, but they mostly look at one outcome per sequence. The state that survives between calls is where such a dialog is most likely to go wrong, and that is the part I want to pin down.

The first weakness is that outcomes are checked unevenly. In the test about clashes with the configuration, the final Ok succeeds against an entry whose name differs only in letter case, yet the only check there is that Result() is true. The entry that came out of it is never read. In the same test a refusal is checked through Result(), the message and the connection, but Entry() is not asked for.

The second weakness is in the order of the checks around Begin. After the earlier success the test calls Begin, then Cancel, and only then looks at Result() and Entry(). If Begin stopped clearing the old result and Cancel still cleared it, that test would pass, although the dialog's own description promises that a new showing starts with no result and no entry. Checking between the two calls separates the two promises.

I want two helpers on the fixture for this, one for a company that was taken and one for a showing that has taken nothing. ExpectTaken checks the result, the entry's path, name and type, and that the shared connection is closed. ExpectNothingTaken checks that the result is false, the entry is null and the connection is closed. They belong on the fixture and not beside SharedConnectionOpen, because ExpectTaken prints Texts() when the result is missing, as the present assertions do.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little about the step that failed. Both helpers therefore open a SCOPED_TRACE, one with the path being taken and the other with a short phrase such as "after Cancel". A failed ASSERT_TRUE inside ExpectTaken returns from the helper only, so the calling test goes on. That is acceptable, because the helper does the dereferencing of the entry itself, after it has asserted that the entry exists.

Take the final Ok of the clash test as an example. The configuration holds an entry at "/elsewhere/other.qbc" whose name is the capitals form of the open company's name. Under the present lines a dialog that returned true with that other path in its entry would satisfy EXPECT_TRUE(dialog.Result()). Under the new lines the entry must carry the path in company and the name in its original spelling, so the same fault fails the test.

The clash checks also run with a single entry in the configuration at a time. A search that looked only at the first or the last entry would go unnoticed. I want a case with three entries in which the middle one has the open company's name, expecting exactly the message that begins "A company file with the name:".

The same case can settle which message appears when one entry clashes in both path and name. The test that adds the dialog's own entry and presses Ok again already expects the path message last, so I expect the path message alone. I remove the entry with only the name clash before adding the one that clashes in both. With both present, the answer could depend on whether the dialog walks the entries once or checks all paths first, and nothing I know settles that. Once the double clash is removed too, Ok has to succeed with two unrelated entries still in place.

The connection failure test ends once the message has been checked. A user who reads that advice opens the company file and presses Ok again, without closing the dialog. So I set kOpenCompanySetting back to company and call Ok without a new Begin. This relies on the setting being read at each attempt, which is probably so, since the fixture sets it anew for each test and the comment in SetUp warns that a leftover value would reach later tests.

For the file choice, the present lines check a cancelled choice through its return value and the request that was made. With no setting and an empty answer, OpenCompanyFile returns false, the title is "Open Company File" and save is false. What the dialog displays at that moment is not checked. The new lines also expect OpenCompanyText() to equal kNoCompanyOpen, which is "No company file is open.", and expect that nothing has been taken.

The more interesting cancel happens when a file is already open. The dialog is documented to leave everything unchanged on a cancelled choice, so after opening beta and then cancelling, the text must still be "Open company file: " followed by beta's path, and Ok must take beta. Choosing gamma afterwards must replace it, even though beta has by then been added to the configuration. I also check that three presses made three requests, each with the same title and each for opening a file.

The open company is meant to last for the program's run, not for the life of one dialog object. The present test shows this only by calling Begin again on the same object, which would also pass if the dialog kept the path in a member of its own. A second CompanyFileDialog built after the first has gone out of scope tells the two apart, so I add that as a separate test.

There are combinations I leave out on purpose. I do not state which company is open when a damaged file is chosen after a good one, nor whether the environment setting or an earlier choice wins when they disagree. The descriptions I have do not decide either case, and a test should not turn a guess into a requirement. The new tests that choose files remove the setting first, as the present one does.

Nothing is loosened by moving to the helpers. Where a present check of Result(), of the entry's path and name, or of the closed connection is replaced, the helper makes the same check and usually adds another one. The message texts, the icons, the check of QBXmlVersion and the check that the dialog leaves the configuration empty stay in the tests that own them. The last of these is repeated after the second success, because adding the entry is the caller's job each time.

@@ -47,11 +47,33 @@
         setenv(company::kOpenCompanySetting, company.c_str(), 1);
     }
     void TearDown() override { unsetenv(company::kOpenCompanySetting); }
+    // The dialog has taken the company file at `path`: a full entry, and the connection closed.
+    void ExpectTaken(const CompanyFileDialog& dialog, const std::string& path,
+                     const std::string& name) const {
+        SCOPED_TRACE("taking " + path);
+        ASSERT_TRUE(dialog.Result()) << ::testing::PrintToString(Texts());
+        const auto entry = dialog.Entry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->CompanyPath, path);
+        EXPECT_EQ(entry->CompanyName, name);
+        EXPECT_EQ(entry->CompanyType, "Desktop");
+        EXPECT_FALSE(SharedConnectionOpen());
+    }
+
+    // The dialog has nothing to hand back and holds no connection; `when` names the step.
+    void ExpectNothingTaken(const CompanyFileDialog& dialog, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog.Result());
+        EXPECT_FALSE(dialog.Entry());
+        EXPECT_FALSE(SharedConnectionOpen());
+    }
+
     std::string company;
 };
 
 TEST_F(CompanyFileDialogTest, TakesTheOpenCompanyFileAndClosesTheConnection) {
     CompanyFileDialog dialog(context);
+    ExpectNothingTaken(dialog, "before the first showing");
     dialog.Begin();
     dialog.Ok();
     ASSERT_TRUE(dialog.Result()) << ::testing::PrintToString(Texts());
@@ -68,11 +90,17 @@
 
     // Cancel after an earlier success returns nothing.
     dialog.Begin();
-    // Begin has already started a new showing here, so neither the result nor the entry of the
-    // earlier Ok may survive the cancel.
+    // Begin alone has to clear the result and the entry of the earlier Ok, so they are checked
+    // before the cancel as well as after it.
+    ExpectNothingTaken(dialog, "after Begin");
     dialog.Cancel();
-    EXPECT_FALSE(dialog.Result());
-    EXPECT_FALSE(dialog.Entry());
+    ExpectNothingTaken(dialog, "after Cancel");
+
+    // A cancelled showing does not spoil the next one.
+    dialog.Begin();
+    dialog.Ok();
+    ExpectTaken(dialog, company, "Acme Supplies");
+    EXPECT_EQ(config->QBFiles()->Count(), 0);
 }
 
 TEST_F(CompanyFileDialogTest, RefusesAPathOrANameTheConfigurationHas) {
@@ -88,7 +116,7 @@
     EXPECT_FALSE(dialog.Result());
     EXPECT_EQ(Texts(), std::vector<std::string>{"Currently open company file already exists."});
     EXPECT_EQ(prompter->messages[0].icon, controls::MessageIcon::Information);
-    EXPECT_FALSE(SharedConnectionOpen());
+    ExpectNothingTaken(dialog, "after a refused path");
 
     // The path clash is taken away and an entry with another path but the same name put in, so
     // only the name check can refuse this time.
@@ -100,13 +128,39 @@
     EXPECT_FALSE(dialog.Result());
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "A company file with the name: Acme Supplies already exists."});
-    EXPECT_FALSE(SharedConnectionOpen());
+    ExpectNothingTaken(dialog, "after a refused name");
 
     // A name that differs only in letter case is another name.
     config->QBFiles()->Remove("/elsewhere/other.qbc");
     config->QBFiles()->AddExisting(Entry("/elsewhere/other.qbc", "ACME SUPPLIES"));
     dialog.Ok();
-    EXPECT_TRUE(dialog.Result());
+    ExpectTaken(dialog, company, "Acme Supplies");
+}
+
+TEST_F(CompanyFileDialogTest, FindsTheClashAmongSeveralEntries) {
+    config->QBFiles()->AddExisting(Entry("/elsewhere/first.qbc", "First Traders"));
+    config->QBFiles()->AddExisting(Entry("/elsewhere/second.qbc", "Acme Supplies"));
+    config->QBFiles()->AddExisting(Entry("/elsewhere/third.qbc", "Third Traders"));
+    CompanyFileDialog dialog(context);
+    dialog.Begin();
+    dialog.Ok();
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "A company file with the name: Acme Supplies already exists."});
+    ExpectNothingTaken(dialog, "after a name clash in the middle");
+
+    // An entry that clashes in both path and name is reported once, for its path.
+    config->QBFiles()->Remove("/elsewhere/second.qbc");
+    config->QBFiles()->AddExisting(Entry(company, "Acme Supplies"));
+    prompter->messages.clear();
+    dialog.Ok();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Currently open company file already exists."});
+    ExpectNothingTaken(dialog, "after a clash in path and name");
+
+    // The entries that are left have nothing in common with the open company.
+    config->QBFiles()->Remove(company);
+    dialog.Ok();
+    ExpectTaken(dialog, company, "Acme Supplies");
+    EXPECT_EQ(config->QBFiles()->Count(), 2);
 }
 
 TEST_F(CompanyFileDialogTest, NoOpenCompanyShowsTheConnectionError) {
@@ -127,7 +181,12 @@
     EXPECT_NE(m.text.find("\r\n\r\nMake sure you have the company file open and you're logged in "
                           "as the Admin user."),
               std::string::npos);
-    EXPECT_FALSE(SharedConnectionOpen());
+    ExpectNothingTaken(dialog, "after a failed connection");
+
+    // The user follows the advice and presses Ok again in the same showing.
+    setenv(company::kOpenCompanySetting, company.c_str(), 1);
+    dialog.Ok();
+    ExpectTaken(dialog, company, "Acme Supplies");
 }
 
 // A file dialog that answers from a script and keeps what it was asked.
@@ -156,6 +215,8 @@
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].title, "Open Company File");
     EXPECT_FALSE(chooser.requests[0].save);
+    EXPECT_EQ(dialog.OpenCompanyText(), kNoCompanyOpen);
+    ExpectNothingTaken(dialog, "after a cancelled choice");
 
     // The file exists but holds plain text, so the failure comes from connecting to it and not
     // from a missing path. The message opens like the one for an absent company.
@@ -165,24 +226,73 @@
     ASSERT_EQ(prompter->messages.size(), 1u);
     EXPECT_EQ(prompter->messages[0].icon, controls::MessageIcon::Critical);
     EXPECT_EQ(prompter->messages[0].text.rfind("Error connecting to company:", 0), 0u);
-    EXPECT_FALSE(SharedConnectionOpen());
+    ExpectNothingTaken(dialog, "after a file that is no company");
 
     chooser.answer = beta;
     EXPECT_TRUE(dialog.OpenCompanyFile(chooser));
     EXPECT_EQ(dialog.OpenCompanyText(), "Open company file: " + beta);
     // The connection opened to try the file is closed again, so the Ok that follows has to reach
     // the company through the remembered choice.
-    EXPECT_FALSE(SharedConnectionOpen());
-    dialog.Ok();
-    ASSERT_TRUE(dialog.Result()) << ::testing::PrintToString(Texts());
-    EXPECT_EQ(dialog.Entry()->CompanyPath, beta);
-    EXPECT_EQ(dialog.Entry()->CompanyName, "Beta Traders");
+    ExpectNothingTaken(dialog, "after opening a file, before Ok");
+    dialog.Ok();
+    ExpectTaken(dialog, beta, "Beta Traders");
 
     // It stays the open company for the program's run: the next showing finds it again.
     config->QBFiles()->AddExisting(dialog.Entry());
     dialog.Begin();
     dialog.Ok();
     EXPECT_EQ(Texts().back(), "Currently open company file already exists.");
+    ExpectNothingTaken(dialog, "after a file the configuration has");
+}
+
+TEST_F(CompanyFileDialogTest, ACancelledChoiceKeepsTheOpenCompanyAndALaterOneReplacesIt) {
+    unsetenv(company::kOpenCompanySetting);
+    const std::string beta = testing::MakeSmallCompany(dir, "beta.qbc", "Beta Traders");
+    const std::string gamma = testing::MakeSmallCompany(dir, "gamma.qbc", "Gamma Traders");
+    CompanyFileDialog dialog(context);
+    ScriptedChooser chooser;
+    dialog.Begin();
+    chooser.answer = beta;
+    EXPECT_TRUE(dialog.OpenCompanyFile(chooser));
+    chooser.answer.reset();
+    EXPECT_FALSE(dialog.OpenCompanyFile(chooser));
+    EXPECT_EQ(dialog.OpenCompanyText(), "Open company file: " + beta);
+    dialog.Ok();
+    ExpectTaken(dialog, beta, "Beta Traders");
+
+    // With the first file in the configuration, the next showing takes another one.
+    config->QBFiles()->AddExisting(dialog.Entry());
+    dialog.Begin();
+    chooser.answer = gamma;
+    EXPECT_TRUE(dialog.OpenCompanyFile(chooser));
+    EXPECT_EQ(dialog.OpenCompanyText(), "Open company file: " + gamma);
+    dialog.Ok();
+    ExpectTaken(dialog, gamma, "Gamma Traders");
+
+    // Every press asked once, and always for a file to open.
+    EXPECT_EQ(chooser.requests.size(), 3u);
+    for (const auto& request : chooser.requests) {
+        EXPECT_EQ(request.title, "Open Company File");
+        EXPECT_FALSE(request.save);
+    }
+}
+
+TEST_F(CompanyFileDialogTest, AnotherDialogFindsTheFileTheFirstOneOpened) {
+    unsetenv(company::kOpenCompanySetting);
+    {
+        CompanyFileDialog first(context);
+        ScriptedChooser chooser;
+        chooser.answer = company;
+        first.Begin();
+        EXPECT_TRUE(first.OpenCompanyFile(chooser));
+        first.Cancel();
+    }
+    // The first dialog is gone, so the choice cannot have been kept in it.
+    CompanyFileDialog second(context);
+    second.Begin();
+    EXPECT_EQ(second.OpenCompanyText(), "Open company file: " + company);
+    second.Ok();
+    ExpectTaken(second, company, "Acme Supplies");
 }
 
 }  // namespace
